With kiv-admin, setUpdStatusVenda and setStatusPedidoRec end with exit 0 even when the order number does not exist, and nothing in the output says that no order changed. Support staff can mistype a number and believe the change was made.

Both commands should accept `--confere`. With it they print true when the order changed; otherwise they print false, give the reason on standard error and exit 1, also when new items stopped a change made with ITEM. With `--confere`, setStatusPedidoRec must bring back only an order that is still finished. Without the option, both commands behave as today.

Both commands hand the service's result to report and return its code. report ends with return 0 once it has flushed standard output, so its code only separates a failure text from everything else. An order that is not there is not a failure for the service: the call succeeds and no row changes. The command line therefore cannot tell a change that was made from one that matched no order.

The form of setUpdStatusVenda with ITEM is a little better, but only for one case. When boNovosItens is set, it prints that new items came after the item and that nothing was written. When the order is missing or already finished, that flag has nothing to say, so the command is as silent as the four-argument form. Even in the new-items case the exit code stays 0, so a script has to search the text.

The service already offers what is needed. ServiceFunctions.h declares a form of setUpdStatusVenda that fills boAlterado, one that fills an Alteracao with Feita, NovosItens or ForaDoQuadro, and a form of setStatusPedidoRec that fills boAlterado. These are declared among the exported functions, so the tool can call them directly. I prefer that to querying the order before and after the change, because a board could alter it between the two reads.

I make this an option rather than the new default. Someone may already run these commands from a script that expects exit 0 and no extra line, and a sudden exit 1 would break it. The recovery gives a second reason: its boAlterado form touches only an order that is still finished, while the plain form carries no such limit in its description. Switching silently could change which orders are written, so the description of `--confere` on setStatusPedidoRec states that restriction.

For the output I follow GravaTimer, which answers true or false on standard output, explains a false on standard error and exits 1. A small helper, reportChange, does the same for both commands. It calls report first and returns that code when it is not 0, so a service failure shows its own text and no misleading false after it. Only then does it print the answer, and it passes the reason to fail when nothing changed.

Take `setUpdStatusVenda 0001 999 4 001500`, where branch 0001 has no order 999. Today it goes through the four-argument call and ends with exit 0 without saying that nothing changed. With `--confere` the same words leave boAlterado false, so standard output gets false, standard error gets "o pedido 999 não existe ou já está finalizado: nada gravado", and the exit code is 1. If order 999 exists and is unfinished, the answer is true with exit 0.

With a fifth word, say item 3, there are two ways for nothing to be written, and the reason has to distinguish them. NovosItens gives "novos itens depois do item 3: nada gravado", the wording the plain form already uses, while ForaDoQuadro gives the same sentence as the four-argument form. Under `--confere` both print false and exit 1, because the question is whether the order changed. The existing comment saying that new items are not a failure then holds only without the option, so I qualify it.

One detail of C++ matters here. The flag is an output parameter of the service call, and the order in which function arguments are evaluated is not specified. If I wrote the service call and boAlterado as arguments of the same reportChange call, the flag could be copied before the service sets it. I therefore store the ServiceResult in a local first and pass the flag afterwards. The flags also start at the value meaning that nothing changed, so true appears only if the service says so.

The service cannot say whether a missing order never existed or is finished, since both give the same answer. The text for setUpdStatusVenda names both possibilities instead of guessing. For the recovery, the order may be gone or already back in progress, so the text says only that it is not among the finished orders of the branch, and it includes the branch because a wrong branch is as likely a slip as a wrong number.

Tests should pin down each command with and without the option. Without it, an unknown order still exits 0 and prints neither true nor false, and new items still give their line with exit 0. With it, I would check a changed order, an unknown one and a finished one for setUpdStatusVenda, plus an order that gained lines after ITEM. For setStatusPedidoRec, running the recovery twice is the useful case: the first run answers true, and the second answers false with exit 1. If some test or manual compares the full help text of these commands, it still has to be checked against the new option.

@@ -40,6 +40,18 @@
     // adds a line of its own or ends.
     adminOut().flush();
     return 0;
+}
+
+/// The outcome of a change to one order, asked for with --confere: true or false on stdout, and
+/// when nothing was written the reason on stderr with exit 1. A failure ends as in report.
+int reportChange(const ServiceResult &result, bool changed, const QString &reason)
+{
+    // After a failure the flag says nothing, so the failure text goes out without an answer.
+    const int code = report(result);
+    if (code != 0)
+        return code;
+    adminOut() << (changed ? "true" : "false") << Qt::endl;
+    return changed ? 0 : fail(reason);
 }
 
 /// Runs a command body; a failure it raises (a failed connection, a bad input) ends it with exit 1.
@@ -182,19 +194,39 @@
      .arguments = {{"FILIAL", "a filial"}, {"PEDIDO", "o número do pedido"},
                    {"SITUACAO", "1 em andamento, 2 em espera, 3 atrasado, 4 finalizado, 5 atenção"},
                    {"TEMPO", "o tempo decorrido, HHMMSS"},
-                   {"ITEM", "o último item do pedido que o quadro mostrou", Command::Optional}}},
-    [](const AdminArgs &args) {
-        const QStringList &words = args.arguments();
-        return guarded([&] {
+                   {"ITEM", "o último item do pedido que o quadro mostrou", Command::Optional}},
+     .options = {{"confere", "diz true se o pedido foi alterado; senão false, o motivo e saída 1"}}},
+    [](const AdminArgs &args) {
+        const QStringList &words = args.arguments();
+        const bool confere = args.isSet(QStringLiteral("confere"));
+        return guarded([&] {
+            const QString foraDoQuadro =
+                QStringLiteral("o pedido %1 não existe ou já está finalizado: nada gravado").arg(words[1]);
             // ITEM is the last argument and the optional one, so fewer than five words means it
             // was left out, and the call is made without the item to compare against.
-            if (words.size() < 5)
-                return report(Srv_Ovt05200::setUpdStatusVenda(words[0], words[1], words[2], words[3]));
+            if (words.size() < 5) {
+                if (!confere)
+                    return report(Srv_Ovt05200::setUpdStatusVenda(words[0], words[1], words[2], words[3]));
+                // The result is kept first: within one call the flag could be read before it is set.
+                bool boAlterado = false;
+                const ServiceResult result =
+                    Srv_Ovt05200::setUpdStatusVenda(words[0], words[1], words[2], words[3], boAlterado);
+                return reportChange(result, boAlterado, foraDoQuadro);
+            }
+            if (confere) {
+                auto alteracao = Srv_Ovt05200::Alteracao::ForaDoQuadro;
+                const ServiceResult result = Srv_Ovt05200::setUpdStatusVenda(words[0], words[1], words[2], words[3],
+                                                                             words[4], alteracao);
+                QString reason = foraDoQuadro;
+                if (alteracao == Srv_Ovt05200::Alteracao::NovosItens)
+                    reason = QStringLiteral("novos itens depois do item %1: nada gravado").arg(words[4]);
+                return reportChange(result, alteracao == Srv_Ovt05200::Alteracao::Feita, reason);
+            }
             bool boNovosItens = false;
             const int code = report(Srv_Ovt05200::setUpdStatusVenda(words[0], words[1], words[2], words[3], words[4],
                                                                     boNovosItens));
-            // New items are not a failure: the exit code stays 0, and this line is what tells that
-            // nothing was written.
+            // Without --confere new items are not a failure: the exit code stays 0, and this line
+            // is what tells that nothing was written.
             if (code == 0 && boNovosItens)
                 adminOut() << "novos itens depois do item " << words[4] << ": nada gravado" << Qt::endl;
             return code;
@@ -247,10 +279,22 @@
 const AdminCommand setStatusPedidoRecCommand(
     {.name = "setStatusPedidoRec",
      .summary = "traz de volta um pedido finalizado da filial",
-     .arguments = {{"FILIAL", "a filial"}, {"PEDIDO", "o número do pedido"}}},
-    [](const AdminArgs &args) {
-        const QStringList &words = args.arguments();
-        return guarded([&] { return report(Srv_Ovt05200::setStatusPedidoRec(words[0], words[1])); });
+     .arguments = {{"FILIAL", "a filial"}, {"PEDIDO", "o número do pedido"}},
+     .options = {{"confere", "só traz de volta um pedido ainda finalizado; diz true se ele voltou; senão false, "
+                             "o motivo e saída 1"}}},
+    [](const AdminArgs &args) {
+        const QStringList &words = args.arguments();
+        const bool confere = args.isSet(QStringLiteral("confere"));
+        return guarded([&] {
+            if (!confere)
+                return report(Srv_Ovt05200::setStatusPedidoRec(words[0], words[1]));
+            // This form changes only an order still finished, and tells whether it did.
+            bool boAlterado = false;
+            const ServiceResult result = Srv_Ovt05200::setStatusPedidoRec(words[0], words[1], boAlterado);
+            return reportChange(result, boAlterado,
+                                QStringLiteral("o pedido %1 não está entre os finalizados da filial %2: nada gravado")
+                                    .arg(words[1], words[0]));
+        });
     });
 
 const AdminCommand getPromCombinadaCommand(
